In the history prune test, the pruned file is read twice, and the forged-value case rewrites it in place with its own file handling, although the test already has a way to write altered copies. Make that case work on a copy like the others, with the same verdicts expected, so that the pruned file stays intact.

The test reads the pruned file through `whole` and splits it straight into `lines`, so the full text is not kept. `keep` then writes the two cut copies, `sem-primeira.csv` and `sem-ultima.csv`. The forged case ignores all of this: it opens `file` again, reads it, closes it, replaces `;FECHAMENTO;`, truncates the same file, writes it back and spells out the path of `verify-history` once more. One job is therefore done in two ways, and the second destroys the file that the test is about.

The obstacle is that `keep` takes a list of lines, while the forged case needs a whole text. I could join and split again around the replacement, but that only serves the helper's signature. It is simpler to hold the bytes in `text`, derive `lines` from it, and let `keep` write whatever text it receives. The two cut copies then do their own `join('\n')`, and the forged copy is `text` with the replacement applied. The run can use `script`, which should hold the same path; I confirm that before relying on it.

The bytes of the copies must not change. For a text `H\nA\nB\nC\n`, `sem-primeira.csv` holds `H\nB\nC\n` and `sem-ultima.csv` holds `H\nA\nB`, both under the present lines and under the new ones. A row containing `;FECHAMENTO;` still becomes one containing `;DTINICCONT;`, but the result goes to `alterado.csv` and `file` keeps its contents. The replacement touches every occurrence, so the comment about "one value" should speak of the rows instead.

The forged case loses its two `QVERIFY` calls on opening the file, because `keep` does not report a failed open. That does not hide a failure: without the copy, the script has no row to reject, so the expected `linha 1: o hash não confere` should be absent and the final check fails. That check, with its exit code 1, stays as it is and still pins the behaviour down.

@@ -244,16 +244,18 @@
         // A file cut at either end still chains on its own: the ends written down tell.
         QFile whole(file);
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = whole.readAll().split('\n');
+        const QByteArray text = whole.readAll();
         whole.close();
-        const auto keep = [&](const QString &name, const QList<QByteArray> &kept) {
+        const QList<QByteArray> lines = text.split('\n');
+        const auto keep = [&](const QString &name, const QByteArray &kept) {
             QFile f(m_fx.Server().Dir() + u'/' + name);
             if (f.open(QIODevice::WriteOnly))
-                f.write(kept.join('\n'));
+                f.write(kept);
             return f.fileName();
         };
-        const QString noFirst = keep(u"sem-primeira.csv"_s, QList{lines.at(0)} + lines.mid(2));
-        const QString noLast = keep(u"sem-ultima.csv"_s, lines.mid(0, 3));
+        const QString noFirst =
+            keep(u"sem-primeira.csv"_s, (QList{lines.at(0)} + lines.mid(2)).join('\n'));
+        const QString noLast = keep(u"sem-ultima.csv"_s, lines.mid(0, 3).join('\n'));
         for (const auto &[path, args, fault] :
              {std::tuple{noFirst, QStringList{u"--start"_s, zeros}, u"não começa onde devia"_s},
               std::tuple{noLast, QStringList{u"--end"_s, anchor}, u"não termina onde devia"_s}}) {
@@ -271,17 +273,10 @@
                                                "cadeia na linha 5"_s),
                  qPrintable(r.Out));
 
-        // The file, changed in one value, no longer verifies.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
-        text.replace(";FECHAMENTO;", ";DTINICCONT;");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        const Run forged =
-            Command(QStringLiteral(GER_SOURCE_DIR) + u"/scripts/verify-history"_s, {file});
+        // A copy of the file with another field's name in its rows no longer verifies.
+        const QString altered =
+            keep(u"alterado.csv"_s, QByteArray(text).replace(";FECHAMENTO;", ";DTINICCONT;"));
+        const Run forged = Command(script, {altered});
         QVERIFY2(forged.Code == 1 && forged.Out.contains(u"linha 1: o hash não confere"_s),
                  qPrintable(forged.Out));
     }
